The recording benchmark measures the ring only as it runs without a flush interval. With one set, the ring's worker also writes out and commits the queue on a rhythm, so that a crash loses little sound, and nothing here shows what that costs the capture thread. Please measure hand-over times and the longest absorbed stall with the data committed once per second of real time, next to a device thread that writes and syncs for itself. The stall sweep must reach past what the ring can hold, so its upper end is never the answer. Existing benchmark names and the present ratio line stay.

The benchmark builds its ring in RecordPaced with qmWrite, 100 buffers of BlockSize bytes, and no flush interval. In that state the worker waits until the ring is half full before it writes. TMMRingBuffer has a second way of working: with SetFlushInterval the worker also flushes whatever is queued on that rhythm and asks its Output to commit it. That is the setting that protects a recording against a crash, and none of the three benchmarks exercises it.

This matters because a commit is the most expensive thing the worker does. It puts data on the disk instead of leaving it in the system's cache. The promise of the ring is that the device's thread pays nothing for this. Today the numbers support that promise only for ordinary writes, so a mistake that let a commit hold up BufferReady would leave every reported figure unchanged.

I want a second pair of hand-over benchmarks beside the existing pair, not a changed setting in the old one. If I simply turned the interval on in BM_RingBufferReady, its figures could no longer be compared with earlier ones, and the cost of plain flushing would be mixed with the cost of committing. Using benchmark arguments is another option, but it would add suffixes to the names that exist now. New functions that share helpers leave those names alone.

The interval has to follow the file's pace. A stall is already divided by Pace, and the interval needs the same treatment. One second of real time at 100 times speed is 1000 / Pace, which is 10 ms, and that is what goes to SetFlushInterval. The runs without commits pass 0, which the ring documents as waiting for half full, so they keep their present behaviour.

The baseline must do equivalent work, otherwise the ratio is meaningless. A device thread without a ring would have to call fsync itself about once a second. BytesPerSecond / BlockSize gives 10 whole blocks, so it syncs on every tenth block. That is 0.929 s of sound against the ring's 1 s, which is close enough for a comparison. The sync belongs inside the timed part, because the device's thread is the one that waits for it.

The 99th percentile suits this comparison well. Of the 3000 blocks, 300 carry a sync, which is one in ten. The 99th percentile of the plain run therefore normally falls among the syncing hand-overs, while the median stays that of a bare write. On the ring's side the commits run on the worker, so its 99th percentile should stay near the cost of a memory copy. If it climbs towards the plain figure, the ring has stopped decoupling the two threads.

A benchmark of commits should also prove that commits happen. TStallingFile already sits at the end of the chain, so it can override Commit, count the call and pass it on to TMMWaveFile. The count has to be atomic, because the calls come from the ring's worker. I report it as a counter in the committing run, and I raise an error if it is 0. Otherwise an interval that was silently ignored would look like an excellent result.

The existing byte check, written bytes plus dropped blocks against everything handed over, must hold for the committing run too. It is arguably more valuable there, because a commit also moves the recording's take into the place of the file it replaces. Putting both ring benchmarks through one helper applies the check to both without a second copy of it. Another small helper can report median, 99th percentile and maximum, which the ring and plain benchmarks currently spell out separately.

The stall measurement changes character with the interval. Without it, the first write comes when the ring is half full, at block 50. With it, the first write comes after roughly the first 10 ms, when only about ten blocks have been queued. The stall then meets a nearly empty ring, and it should take a clearly longer one to overflow it. That is a real benefit of the interval and worth a figure of its own.

The present sweep cannot show that figure, because it ends at 80 tenths. Take a stall of 8 s: it runs as 80 ms, and at 0.929 ms per block about 86 blocks arrive meanwhile. A nearly empty ring of 100 blocks can probably hold those, so the present loop would finish without an overflow and report 8.0. That number would be the limit of the loop and not a property of the ring.

Extending the sweep to 100 tenths settles this. A stall of 10 s runs as 100 ms, during which about 107 blocks arrive, more than the 100 the ring can hold while the worker is stuck. The last step must therefore overflow, and the reported value is always the last stall before a real loss. The ring holds 9.29 s of sound, so with steps of half a second the best possible answer is 9.0. The sweep without an interval gets the same upper end. Its result changes only if it used to reach 8.0, and in that case the old figure was cut short.

One distortion remains, and I prefer to state it in a comment. The stall and the interval are scaled by Pace, but the time the disk needs for a real commit is not. A commit of 5 ms weighs as much in the paced run as half a second would in a real recording. On a slow disk the committing sweep can therefore report less than a real recording would absorb, and the committing hand-over run may drop blocks. Both errors are on the cautious side. Replacing the commit with an empty one would remove the distortion, but it would also remove the work I want to measure.

The closing summary needs a second line. I leave the text of the current ratio line as it is, in case somebody reads it with a script, and print the committing pair after it with the same guard against dividing by zero. If a filter leaves out one of the benchmarks, its figure prints as 0.0, as happens with the present line. The comment at the top of the source also has to describe the new measurements.

What should be pinned down is mostly built into the program: the committing run must see at least one commit, no block may vanish without being counted as an overflow, and a failed fsync must mark the baseline as an error. I would not put a threshold on the times themselves, since they depend on the disk. If the temporary directory lives in memory, fsync costs almost nothing and the second ratio says little, so the figures should be read from a run on a real disk.

@@ -8,10 +8,15 @@
 //    median, 99th percentile and the blocks dropped (overflows).
 //  - BM_PlainWriteOnDeviceThread: the baseline, what the same thread would
 //    pay writing each block to a file itself, at the same pace.
+//  - BM_RingBufferReadyCommitting, BM_PlainWriteAndSync: the same pair with
+//    the data put on the disk about once per second of real time, by the
+//    ring's worker (FlushInterval) or by the device's thread itself (fsync).
 //  - BM_LongestStallAbsorbed: the file stalls once for S at its first write;
 //    the longest S (in real-time seconds; the run is paced at 100 times real
 //    time with the stall scaled alike) that loses no block.
-// Prints p99 ring / plain at the end.
+//  - BM_LongestStallAbsorbedCommitting: the same with the flush interval, where
+//    the stall meets a nearly empty ring instead of a half full one.
+// Prints p99 ring / plain at the end, without and with the commits.
 #include "audio/MMRingBuffer.h"
 #include "audio/MMWave.h"
 
@@ -41,6 +46,9 @@
 constexpr int BytesPerSecond = 44100;
 constexpr int Pace = 100; // times real time
 constexpr int Blocks = 3000;
+// The committing runs: once per second of real time.
+constexpr int FlushInterval = 1000 / Pace;                 // ms, for the ring
+constexpr int BlocksPerSync = BytesPerSecond / BlockSize;  // whole blocks, for the baseline
 // One block every 92.9 ms in real time; 0.929 ms at 100 times.
 const auto BlockInterval = std::chrono::nanoseconds(int64_t(1e9) * BlockSize / BytesPerSecond / Pace);
 
@@ -82,6 +90,14 @@
         TMMWaveFile::BufferReady(H);
     }
 
+    // Called on the ring's worker.
+    std::atomic<int> Commits{0};
+    void Commit() override
+    {
+        ++Commits;
+        TMMWaveFile::Commit();
+    }
+
 private:
     std::atomic<bool> FStalled{false};
 };
@@ -89,12 +105,14 @@
 struct TRun {
     std::vector<double> Us;
     int Overflows = 0;
+    int Commits = 0;
     int64_t Written = 0;
 };
 
 // The recording page's chain minus the device: a source stands in for the
-// capture device's thread.
-TRun RecordPaced(std::chrono::microseconds Stall, int Count = Blocks)
+// capture device's thread. FlushMs is the ring's flush interval as the paced
+// run sees it; 0 flushes from half full on only.
+TRun RecordPaced(std::chrono::microseconds Stall, int Count, int FlushMs)
 {
     TMMDSPComponent source;
     TMMRingBuffer ring;
@@ -107,6 +125,7 @@
     ring.SetQueueMode(qmWrite);
     ring.SetNumBuffers(100);
     ring.SetBufferSize(BlockSize);
+    ring.SetFlushInterval(FlushMs);
     file.Wave()->FileMustExist = false;
     file.Wave()->SetFileName(Dir().filePath("ring.wav"));
     file.SetBufferSize(BlockSize);
@@ -135,26 +154,49 @@
     ring.Closed();
     file.Closed();
     run.Overflows = overflows;
+    run.Commits = file.Commits;
     run.Written = file.Wave()->DataBytes();
     return run;
 }
 
-void BM_RingBufferReady(benchmark::State &state)
+// Sets the time counters and keeps the p99 under Key for the closing ratios.
+void Report(benchmark::State &state, const char *Key, const std::vector<double> &Us)
+{
+    const TStats s = Summarise(Us);
+    state.counters["median_us"] = s.Median;
+    state.counters["p99_us"] = s.P99;
+    state.counters["max_us"] = s.Max;
+    P99s()[Key] = s.P99;
+}
+
+void RingPaced(benchmark::State &state, const char *Key, int FlushMs)
 {
     for (auto _ : state) {
-        const TRun run = RecordPaced(std::chrono::microseconds(0));
-        const TStats s = Summarise(run.Us);
-        state.counters["median_us"] = s.Median;
-        state.counters["p99_us"] = s.P99;
-        state.counters["max_us"] = s.Max;
+        const TRun run = RecordPaced(std::chrono::microseconds(0), Blocks, FlushMs);
+        Report(state, Key, run.Us);
         state.counters["overflows"] = run.Overflows;
-        P99s()["ring"] = s.P99;
+        if (FlushMs > 0) {
+            state.counters["commits"] = run.Commits;
+            if (run.Commits == 0)
+                state.SkipWithError("the ring never asked for a commit");
+        }
         if (run.Written + int64_t(run.Overflows) * BlockSize != int64_t(Blocks) * BlockSize)
             state.SkipWithError("blocks went missing without an overflow");
     }
 }
 
-void BM_PlainWriteOnDeviceThread(benchmark::State &state)
+void BM_RingBufferReady(benchmark::State &state)
+{
+    RingPaced(state, "ring", 0);
+}
+
+void BM_RingBufferReadyCommitting(benchmark::State &state)
+{
+    RingPaced(state, "ring committing", FlushInterval);
+}
+
+// Syncs the file after every SyncEvery blocks; 0 never does.
+void PlainPaced(benchmark::State &state, const char *Key, int SyncEvery)
 {
     std::vector<char> block(BlockSize, 'x');
     for (auto _ : state) {
@@ -168,36 +210,62 @@
             const auto t0 = Clock::now();
             if (::write(fd, block.data(), BlockSize) != BlockSize)
                 state.SkipWithError("write failed");
+            if (SyncEvery > 0 && (i + 1) % SyncEvery == 0 && ::fsync(fd) != 0)
+                state.SkipWithError("sync failed");
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         ::close(fd);
-        const TStats s = Summarise(us);
-        state.counters["median_us"] = s.Median;
-        state.counters["p99_us"] = s.P99;
-        state.counters["max_us"] = s.Max;
-        P99s()["plain"] = s.P99;
-    }
+        Report(state, Key, us);
+    }
+}
+
+void BM_PlainWriteOnDeviceThread(benchmark::State &state)
+{
+    PlainPaced(state, "plain", 0);
+}
+
+void BM_PlainWriteAndSync(benchmark::State &state)
+{
+    PlainPaced(state, "plain synced", BlocksPerSync);
+}
+
+// The longest stall, in real-time seconds, that loses no block.
+double LongestStall(int FlushMs)
+{
+    double absorbed = 0;
+    // Real-time stalls of 1 to 10 seconds, run at 100 times real time. The
+    // ring holds 9.29 seconds, so the last of them always overflows.
+    for (int tenths = 10; tenths <= 100; tenths += 5) {
+        const auto stall = std::chrono::microseconds(int64_t(tenths) * 100000 / Pace);
+        // The stall comes at block 50, or earlier with a flush interval.
+        const TRun run = RecordPaced(stall, 1000, FlushMs);
+        if (run.Overflows > 0)
+            break;
+        absorbed = tenths / 10.0;
+    }
+    return absorbed;
 }
 
 void BM_LongestStallAbsorbed(benchmark::State &state)
 {
-    for (auto _ : state) {
-        double absorbed = 0;
-        // Real-time stalls of 1 to 8 seconds, run at 100 times real time.
-        for (int tenths = 10; tenths <= 80; tenths += 5) {
-            const auto stall = std::chrono::microseconds(int64_t(tenths) * 100000 / Pace);
-            const TRun run = RecordPaced(stall, 1000); // the stall comes at block 50
-            if (run.Overflows > 0)
-                break;
-            absorbed = tenths / 10.0;
-        }
-        state.counters["absorbed_s"] = absorbed;
-    }
+    for (auto _ : state)
+        state.counters["absorbed_s"] = LongestStall(0);
+}
+
+// The disk's own time for a commit is not scaled with the pace, so a slow
+// disk makes this less than a real recording would absorb.
+void BM_LongestStallAbsorbedCommitting(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.counters["absorbed_s"] = LongestStall(FlushInterval);
 }
 
 BENCHMARK(BM_PlainWriteOnDeviceThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RingBufferReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RingBufferReadyCommitting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LongestStallAbsorbed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LongestStallAbsorbedCommitting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -207,6 +275,9 @@
         const double ring = P99s()["ring"], plain = P99s()["plain"];
         std::printf("\nBufferReady p99: ring %.1f us, plain write %.1f us, ratio ring/plain %.3f\n", ring, plain,
                     plain > 0 ? ring / plain : 0.0);
+        const double committing = P99s()["ring committing"], synced = P99s()["plain synced"];
+        std::printf("Committing every second: ring %.1f us, plain write and sync %.1f us, ratio ring/plain %.3f\n",
+                    committing, synced, synced > 0 ? committing / synced : 0.0);
     }
 };
 
